The refused-port tests for `read` and `compose` use just a plain host and values close to the valid range. Also pin down that negative ports, ports large enough to wrap into the range, and bad ports on IPv6 or local-socket addresses are refused, so a wrong port is never silently used.

The refused ports in the URI table all follow the plain host `h`: 0, 65536, `54a`, `+5432` and an empty port. The typed-parts table has 0 and 65536, again with host `h`. These values catch an off-by-one at the upper bound and a lax digit check, but not a conversion that narrows the number before comparing it. A port of 65536 narrowed to 16 bits becomes 0, which is refused anyway, so that case passes even when the range check is broken.

Values that wrap onto a usable port are more telling. 4294972728 is 2^32 plus 5432, so a 32-bit wrap in `read` would turn it into 5432, and the address would be accepted with a port nobody wrote. For `compose` the port is already an `int`, so the matching value is 70968, which is 65536 plus 5432 and would become 5432 in 16 bits. Today neither table would notice such a mistake; with the new cases, the first must give a message containing `1 si 65535` and the second one containing `Portul`. I also add a twenty-digit port, which overflows 64 bits too, and -1 on both sides.

The form of the host matters as well. A bracketed IPv6 address contains colons of its own, so finding its port probably takes a different path from `h:0`, and an empty host leaves the colon first. I therefore pair `[::1]` with a zero, a too-large and an empty port, and the empty host with port 0. On the `compose` side, port 0 goes with `::1`, with no host, and with a socket folder, where a port might wrongly be treated as irrelevant.

New rows in the two existing tables suit this better than a separate test, because each row also checks the message and gets its own name. `readPort` is documented as accepting digits only, from 1 to 65535, and `read` probably relies on it, so I expect these cases to pass without any change to the class. That still has to be confirmed by running them.

@@ -101,6 +101,15 @@
         Bad{"PortNotANumber", "postgresql://u@h:54a/d", "1 si 65535"},
         Bad{"PortSigned", "postgresql://u@h:+5432/d", "1 si 65535"},
         Bad{"PortEmpty", "postgresql://u@h:/d", "1 si 65535"},
+        Bad{"PortNegative", "postgresql://u@h:-1/d", "1 si 65535"},
+        // Past 64 bits, and 2^32 + 5432: neither may wrap into the range.
+        Bad{"PortTooLong", "postgresql://u@h:99999999999999999999/d", "1 si 65535"},
+        Bad{"PortWrapping", "postgresql://u@h:4294972728/d", "1 si 65535"},
+        // The port is held to the same range after a bracketed address and after an empty host.
+        Bad{"Ipv6PortZero", "postgresql://u@[::1]:0/d", "1 si 65535"},
+        Bad{"Ipv6PortTooLarge", "postgresql://u@[::1]:65536/d", "1 si 65535"},
+        Bad{"Ipv6PortEmpty", "postgresql://u@[::1]:/d", "1 si 65535"},
+        Bad{"LocalSocketPortZero", "postgresql://:0/d", "1 si 65535"},
         Bad{"NoDatabase", "postgresql://u@h:5432", "baza de date"},
         Bad{"EmptyDatabase", "postgresql://u@h/", "baza de date"},
         Bad{"SeveralHosts", "postgresql://u@h1,h2/d", "mai multe servere"},
@@ -226,6 +235,14 @@
     ::testing::Values(
         Refused{"PortZero", Parts{.host = "h", .port = 0, .database = "d"}, "Portul"},
         Refused{"PortTooLarge", Parts{.host = "h", .port = 65536, .database = "d"}, "Portul"},
+        Refused{"PortNegative", Parts{.host = "h", .port = -1, .database = "d"}, "Portul"},
+        // 65536 + 5432: cut to 16 bits it would pass for the default port.
+        Refused{"PortWrapping", Parts{.host = "h", .port = 70968, .database = "d"}, "Portul"},
+        // Whatever the host is, or without one, the port is checked.
+        Refused{"Ipv6PortZero", Parts{.host = "::1", .port = 0, .database = "d"}, "Portul"},
+        Refused{"LocalSocketPortZero", Parts{.port = 0, .database = "d"}, "Portul"},
+        Refused{"SocketFolderPortZero",
+                Parts{.host = "/var/run/postgresql", .port = 0, .database = "d"}, "Portul"},
         Refused{"HostWithSlash", Parts{.host = "h/x", .port = 1, .database = "d"},
                 "Numele serverului"},
         Refused{"HostWithAt", Parts{.host = "u@h", .port = 1, .database = "d"},
